The scanner checks say nothing about the keywords of resource files. If a keyword came out as a plain name or with another keyword's code, the suite would still pass, although the parsers depend on that difference. Please have the checks cover every keyword in the table: its code in resource mode, also with a digit right behind it, and its plain reading when it is part of a longer name, quoted or in document mode. The table's promised order by text should hold too, and a parser should be able to recover from an error at a keyword.

The comment at the top of the file lists what is checked: tokens, line counting, unterminated strings, linear time, number conversion and error reporting. Keywords are not on that list. In resource mode a run of letters and underscores is either a keyword with its own code or a plain identifier, and the scanner's header documents both outcomes. Only the identifier outcome is pinned today, so a broken keyword lookup could go unnoticed here.

The word `on` shows the gap. Its documented code is 261, so the `shown` helper renders it as `261(on)`, because `names` has no entry for that code. If the lookup failed, the same word would come out as `name(on)`. The resource case next to the place I want to extend, `a#b` and what follows it, expects only `name(a)` and `name(end)` for its letters, and those results would be right with or without a working lookup.

The helper therefore needs no new behaviour. It already falls back to the numeric code for any kind without a name, and that keeps two keywords distinguishable in an expected string. I considered giving all keywords one common label, but then `on` carrying the code of `off` would look correct. The comment above `shown` mentions only single characters and the end as unnamed kinds, so it should mention keywords as well, with `261(on)` as an example.

For completeness I prefer a loop over `keyword_table` to a second handwritten list. The table pairs each text with its code, so a keyword that is added later is covered without further work. For each entry the bare text must give its code, and the text followed by `1` must give its code and then `int(1)`, since a digit cannot belong to an identifier. With `on`, the second input is `on1` and the result is `261(on)int(1)`.

The loop also needs the opposite cases, because a lookup that accepts too much is as wrong as one that accepts too little. An underscore behind the keyword makes a longer identifier, so `on_` must give `name(on_)`. Quotes make it a string, and document mode makes it a word. The underscore is a safe suffix, as no keyword contains one and the longer text can therefore never be a keyword itself. The header also promises that the table is ordered by text, so I compare each text with the previous one. A strict comparison rules out duplicates at the same time. The lookup probably relies on that order, but the promise alone is reason enough to check it.

A loop over isolated words does not show keywords among other tokens, so two literal cases belong in the existing table. The first, `on on_ on1 one gone analysertimeouts`, has a keyword as the beginning or the middle of longer names and must give `261(on)name(on_)261(on)int(1)name(one)name(gone)name(analysertimeouts)`. The second resembles a resource file: `general{path="on"}#off`, a line end, and `on`. There the quoted `on` stays a string, the `off` in the comment disappears, and the last `on` follows one slash for the new line.

Recovery deserves its own test, because a parser probably uses keywords as the place to continue after a fault. In `on offer "off"`, a line end and `off 1`, the scanner accepts `on` and then fails to find `off`, since `offer` is an identifier. `skip_to(Token::off)` must pass both `offer` and the quoted `off`, stop on line 2 without taking the keyword, and clear the error. After that `expect` succeeds, the number 1 follows, and one error has been counted. I leave the message text out of this test, as its subject is where the scanner stops.

One thing I deliberately leave open is capital letters. The header says that keywords are written in the table in lower case, but it does not say clearly whether `ON` is also accepted in a resource file. An expectation there would be a guess, so the new checks use the lower-case spelling from the table. No new include is needed, since the loop gets by with `std::string` and `std::string_view`.

@@ -1,8 +1,9 @@
 /*
- * Checks Scanner in its resource and document modes: which tokens it cuts from a text, where lines
- * advance, how unterminated strings are reported, that it stays linear on repetitive input, how
- * numbers convert, and how a parse error is reported once until cleared. The helpers render tokens
- * compactly, named kinds by name and all others by their numeric code, each with its text.
+ * Checks Scanner in its resource and document modes: which tokens it cuts from a text, which names
+ * are keywords, where lines advance, how unterminated strings are reported, that it stays linear on
+ * repetitive input, how numbers convert, and how a parse error is reported once until cleared. The
+ * helpers render tokens compactly, named kinds by name and all others by their numeric code, each
+ * with its text.
  */
 #include "params/scanner.h"
 
@@ -26,8 +27,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Kinds without a name, such as single characters and the end, appear as their code, e.g. 44(,)
-// for a comma.
+// Kinds without a name, such as keywords, single characters and the end, appear as their code, e.g.
+// 261(on) for a keyword and 44(,) for a comma.
 std::string shown(int code, const std::string &text) {
   static const std::map<int, std::string> names = {{Token::identifier, "name"},
                                                    {Token::word, "word"},
@@ -96,6 +97,11 @@
        "43(+)int(1)name(e)int(5)real(1.5e1)real(.5)"},
       {Mode::resource, "a#b \"\n#\n[\xFF]#end",
        "name(a)//91([)-1(\xFF)93(])35(#)name(end)"},
+      // A keyword counts only as a whole name, outside of strings and comments.
+      {Mode::resource, "on on_ on1 one gone analysertimeouts",
+       "261(on)name(on_)261(on)int(1)name(one)name(gone)name(analysertimeouts)"},
+      {Mode::resource, "general{path=\"on\"}#off\non",
+       "263(general)123({)312(path)61(=)string(on)125(})/261(on)"},
       // A quote behind two backslashes ends the text, but not the match.
       {Mode::resource, R"("" "a\"b" "\\" "#" \ "a\\"b")",
        R"(string()string(a\"b)string(\\)35(#)string( \ )name(a)92(\)92(\))"
@@ -118,6 +124,40 @@
   // next byte into a word, and control bytes are single tokens.
   for (const auto &[mode, text, expected] : cases)
     EXPECT_EQ(tokens(mode, text), expected) << text;
+}
+
+// A digit ends a name, so the keyword before it still counts; as part of a longer name, in quotes
+// or in a document the same letters are no keyword.
+TEST(Scanner, GivesEachKeywordItsCodeInResourceModeOnly) {
+  std::string_view previous;
+  for (const auto &[text, code] : keyword_table) {
+    // The table promises to be ordered by text.
+    EXPECT_LT(previous, text);
+    previous = text;
+    const std::string keyword(text);
+    EXPECT_EQ(tokens(Mode::resource, keyword), shown(code, keyword));
+    EXPECT_EQ(tokens(Mode::resource, keyword + '1'),
+              shown(code, keyword) + "int(1)");
+    EXPECT_EQ(tokens(Mode::resource, keyword + '_'),
+              shown(Token::identifier, keyword + '_'));
+    EXPECT_EQ(tokens(Mode::resource, '"' + keyword + '"'),
+              shown(Token::string, keyword));
+    EXPECT_EQ(tokens(Mode::document, keyword), shown(Token::word, keyword));
+  }
+}
+
+// Neither the longer name nor the string is the keyword that skip_to looks for.
+TEST(Scanner, RecoversAtAKeyword) {
+  Messages none;
+  Scanner scanner(Mode::resource, "on offer \"off\"\noff 1", "in", none);
+  EXPECT_TRUE(scanner.accept(Token::on));
+  EXPECT_FALSE(scanner.expect(Token::off, "`off' expected"));
+  scanner.skip_to(Token::off);
+  EXPECT_FALSE(scanner.has_error());
+  EXPECT_EQ(scanner.line(), 2U);
+  EXPECT_TRUE(scanner.expect(Token::off, "not raised"));
+  EXPECT_EQ(scanner.int_value(), 1U);
+  EXPECT_EQ(scanner.nr_errors(), 1U);
 }
 
 // Would take minutes each if a text were searched again from each of its
